When New year/Update fails, the message only says that the update was abandoned. The cause kept in the result's error never reaches the user, who cannot tell a file held by another program from damaged data. When that cause is only SQLite's own words, it also does not say what the update was working on.

Show the cause at the end of the failure message. When SQLite's own words are all there is, name the reference table being filled or the transaction being moved, by account, date and third party. Messages for successful updates stay unchanged.

The weakness is at the end of NextYearSyncMessage. The function puts the label in place with two Replace calls and returns the text, and result.error plays no part in those final lines. Yet both catch blocks of SyncNextYearDatabase take care to fill that field through FailureCause. The Update command shows what NextYearSyncMessage returns, so the reason for a failure is worked out and then dropped before anyone can read it.

Showing the field solves the common cases at once. FailureCause already gives a finished message when another program holds a file, when the disk is full and when a trigger refuses a statement. Those are things the user can act on: close the other program, free some space, look at the trigger. Today all three end in the same abandoned-update text.

The remaining failures reach the user as SQLite's own words, and showing them alone helps less. A text such as "datatype mismatch" or "string or blob too big" is true, but a single update fills several reference tables and may move many transactions. The catch block in SyncNextYearDatabase has only the exception and the connection, so it cannot say which of them was in hand. Sync knows this while it runs, and the knowledge is lost when the exception leaves it.

I therefore let Sync keep a small record of its place: a table name and, for a transaction, its number in the open year. The record belongs to SyncNextYearDatabase and is passed by reference, so it survives the unwinding. NextYearSyncResult could carry it instead, but that struct is declared in the header and other code reads it. The place only serves to write the error text, so it can stay private to this file.

The alternative is a try block around each step of Sync that rethrows with a longer text. I reject it because FailureCause and its companion checks work from the original exception, and a rebuilt one could lose the code they depend on. It would also scatter error handling through code that is now a plain sequence. Setting a place before a step costs two assignments and leaves the flow as it is.

For the reference rows, the finest place available is the table, because each copy is one INSERT statement covering all its rows. I set "TousLesComptes" before the account list and copy.table before each of the other copies, then clear the place. For the transactions, the two move loops know the exact number, so each iteration sets its table and number before it records or removes anything. The Arrived calls deal with the recorded rows together, so they get the table alone.

Some steps concern no single row, and naming one for them would mislead. Once the reference tables are filled, the place stays empty until the first row is about to move. A failure while choosing the rows or taking the block of numbers therefore gives its cause alone. The place is cleared again after the last Arrived call, so a failed commit is not blamed on the posted transactions merely because they came last.

A bare number would mean little to the user, so I turn it into the account, the operation date and the third party. I read them in the catch block and not before each move, which spares the normal path an extra query per row. By then the WriteTransaction inside Sync has been destroyed without a commit, so its rollback has put the row back in the open year's table. Reading from main under the old number then finds it, even if the failure came after the row had been deleted there.

That read can itself fail, for instance when the open year's file is damaged. The original cause matters more than its location, so a wxSQLite3Exception from the lookup is swallowed and the table name stands alone. For the same reason FailureCause is called first, before any further statement runs on the connection. Empty values are skipped, so a row without a third party leaves no dangling comma.

I do not add the place to the three cases that have a message of their own. A lock or a full disk has nothing to do with the row being moved, and naming one would send the user to an innocent transaction. A trigger's refusal is less clear-cut, since the row could help there, but its message already carries the file and the trigger's own words. Leaving all three alone also means that a caller reading result.error for them gets exactly today's text.

The order of operations in NextYearSyncMessage matters. The second Replace call turns every "*" into the year label, and the cause may now hold a third party's name or a path containing that character. With the cause added before the replacements, a third party called "Garage*" would come out as "Garage2025". I append it after both calls, following a blank line. An empty error adds nothing, and since a successful update leaves the field empty, its message is the same as before.

Take a pending row for account "Courant", dated 2025-01-05, third party "Loyer", whose move stops with a cause reading "datatype mismatch". Under the present lines result.error is "datatype mismatch" and the message does not contain it. Under the new lines result.error is "datatype mismatch", a line break, then "MouvementsEnAttente: Courant, 2025-01-05, Loyer", and the message ends with those two lines. If the same cause arises while the Tiers table is being filled, the second line is simply "Tiers".

As a second example, take a base that cannot be attached at all. The first catch block sets setupFailed and result.error as it does today, and no place exists yet because Sync has not started. The message therefore keeps its existing beginning, which the tests compare with "Sync error 1", and gains only the cause at the end. The place itself is made of table names and stored values, so it adds no sentence that would need translating.

A test should pin down that a failed result with an error gives a message ending with that error, that a "*" inside the error survives, and that a failed result with an empty error gives the same text as now. Another should make one transaction's move fail with an ordinary SQLite error and expect its account, date and third party in result.error, with the row still in the open year. A lock held by a second connection should still give the plain FailureCause text. Existing tests that compare a whole failure message after a real failure, if there are any, still have to be checked.

@@ -104,17 +104,72 @@
     return ordinals;
 }
 
+// What the update is working on, to say where it stopped: a table and, for a transaction that moves,
+// its number in the open year (0: the table's rows together). No table: a step that concerns none.
+struct SyncPlace {
+    const char* table = nullptr;
+    long long ordinal = 0;
+
+    void At(const char* newTable, long long newOrdinal = 0) {
+        table = newTable;
+        ordinal = newOrdinal;
+    }
+};
+
+// The open year's row at that place as the user can find it: its account, date and third party, those
+// that are not empty. Read after the rollback, which has put the row back where it was. Empty when
+// there is no such row.
+wxString RowText(wxSQLite3Database& yearDb, const SyncPlace& place) {
+    wxSQLite3Statement st = yearDb.PrepareStatement(
+        wxString("SELECT Compte, DateOperation, Tier FROM main.") + place.table + " WHERE Ordinal = ?");
+    st.Bind(1, wxLongLong(place.ordinal));
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    wxString text;
+    if (!rs.NextRow()) return text;
+    for (int i = 0; i < rs.GetColumnCount(); ++i) {
+        const wxString value = rs.GetString(i);
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// Why the update stopped and, on a second line, where. A lock, a full disk and a trigger's refusal
+// have a message of their own, left as it is; SQLite's own words do not tell which row was in hand.
+wxString CauseWithPlace(const wxSQLite3Exception& e, wxSQLite3Database& yearDb, const SyncPlace& place) {
+    wxString cause = FailureCause(e, yearDb);
+    if (!place.table || IsLockedByAnotherProgram(e) || IsDiskFull(e) || IsRefusedByTrigger(e)) return cause;
+    cause += "\n";
+    cause += place.table;
+    if (place.ordinal == 0) return cause;
+    try {
+        const wxString row = RowText(yearDb, place);
+        if (!row.empty()) cause += ": " + row;
+    } catch (const wxSQLite3Exception&) {
+        // The file may be what failed: the cause matters more than the row, the table is named alone.
+    }
+    return cause;
+}
+
 // `general`: the general base is attached to the year's connection (AttachedGeneralBase), so that the
-// numbers the moves take and the records of the moves are in their commit.
+// numbers the moves take and the records of the moves are in their commit. `place` follows the work:
+// when an exception leaves, it tells what was in hand.
 void Sync(wxSQLite3Database& yearDb, wxSQLite3Database& generalDb, bool general,
-          const wxString& nextYearStart, const wxString& nextLabel, NextYearSyncResult& result) {
+          const wxString& nextYearStart, const wxString& nextLabel, NextYearSyncResult& result,
+          SyncPlace& place) {
     const wxString next = YearSchemaName(YearFile::Attached);
     const wxString generalSchema = general ? AttachedGeneralBase::Schema() : "";
     const wxString openLabel = YearLabelEndingName(MainFileOf(yearDb));
     WriteTransaction tr(yearDb);
+    place.At("TousLesComptes");
     result.referenceRowsAdded += yearDb.ExecuteUpdate(InsertMissingAccountListSql(next));
-    for (const ReferenceCopy& copy : ReferenceCopies())
+    for (const ReferenceCopy& copy : ReferenceCopies()) {
+        place.At(copy.table);
         result.referenceRowsAdded += yearDb.ExecuteUpdate(InsertMissingSql(copy, next));
+    }
+    // Choosing the rows and taking their numbers concern no single row.
+    place.At(nullptr);
 
     const std::vector<long long> pending = Ordinals(
         yearDb, "SELECT Ordinal FROM main.MouvementsEnAttente WHERE DateOperation >= ? ORDER BY rowid",
@@ -166,6 +221,7 @@
             number = general ? TakeOrdinalBlock(yearDb, static_cast<long long>(toNumber), generalSchema)
                              : TakeOrdinalBlock(generalDb, static_cast<long long>(toNumber));
         for (size_t i = 0; i < pending.size(); ++i) {
+            place.At("MouvementsEnAttente", pending[i]);
             if (alreadyThere[i]) {
                 // Nothing arrives: a backup of the next year from before it held the row still holds it.
                 recordRemoved.RecordRemoved(pending[i]);
@@ -180,12 +236,17 @@
             }
         }
         for (long long ordinal : posted) {
+            place.At("Mouvements", ordinal);
             recordPosted.Record(ordinal, number);
             movePosted.Move(ordinal, number++);
             ++result.postedMoved;
         }
+        place.At("MouvementsEnAttente");
         recordPending.Arrived();
+        place.At("Mouvements");
         recordPosted.Arrived();
+        // A commit that fails is no table's failure.
+        place.At(nullptr);
     }
     tr.Commit();
 }
@@ -204,15 +265,17 @@
         result.error = FailureCause(e, yearDb);
         return result;
     }
+    SyncPlace place;
     try {
         // Attached for the time of the update; a general base on no file (none kept) records nothing.
         std::unique_ptr<AttachedGeneralBase> general;
         const wxString generalPath = generalDb.IsOpen() ? MainFileOf(generalDb) : wxString();
         if (!generalPath.empty()) general = std::make_unique<AttachedGeneralBase>(yearDb, generalPath);
-        Sync(yearDb, generalDb, general != nullptr, nextYearStart, YearLabelEndingName(nextYearPath), result);
+        Sync(yearDb, generalDb, general != nullptr, nextYearStart, YearLabelEndingName(nextYearPath), result,
+             place);
     } catch (const wxSQLite3Exception& e) {
         result = NextYearSyncResult();
-        result.error = FailureCause(e, yearDb);
+        result.error = CauseWithPlace(e, yearDb, place);
         return result;
     }
     const bool changed = result.referenceRowsAdded > 0 || result.postedMoved > 0 || result.pendingMoved > 0;
@@ -239,5 +302,7 @@
     // Rows follow the fiscal year, so the sentence names the next year's label.
     text.Replace("N*ewYear", nextYearLabel);
     text.Replace("*", nextYearLabel);
+    // The cause of a failure, once the label is in place: a path or a third party may hold a "*".
+    if (!result.error.empty()) text += "\n\n" + result.error;
     return text;
 }
